The tests hold the three delayed bursts to different standards. parti_main is followed frame by frame, but the second sparkle slot is barely checked for placement. A completion burst that is asked for again only has its cheers counted at the end, so a cheer that comes too early passes. Asking again is also tried only with the same delay as before. We want each burst held to the same timeline: silent until its delay is over, then one sound with its burst. That should hold when a burst is asked for again with a shorter or longer delay, and while the other slots are waiting.

The effects kit has three delayed bursts: parti_main, parti_main_two and parti_full_main. Each prepares a particle system, keeps it in its own slot (parti, partitwo or parti_full) and releases it with a sound once a delay has passed. The header declares one private prepareBurst that takes a reset key and a reset method, so all three probably run through the same code. A fault in one key or one reset method would then hit a single slot, and that is the kind of fault the present tests can miss.

The test for parti_main is the strict one. It steps to one frame before the delay runs out and expects silence and no particles. It then takes one more frame and expects exactly one successful sound within half a frame of the right time, still with no particles. One frame later it expects particles. That sequence is written inside that test, so no other burst can use it.

The second sparkle slot gets much less. After parti_main_two returns, the test checks that partitwo is not null and differs from parti, and then moves the clock on. A system prepared at the wrong point would pass those two checks. I add the requested position, the uniform scale and the parent, and I also check that the first system is still at its own point.

The completion burst that is asked for again has a quieter weakness. The test calls parti_full_main(1.0f), waits 0.5 s, calls it again, advances 1.0 s and expects one cheer in total. Suppose the second call left the first timer running and never started its own. The cheer would come at 1.0 s, half a second early, and at 1.5 s the count would still be 1. The present check accepts that. With the strict sequence, the record is read on frame 89 from the first call and must be empty, so the early cheer fails there.

The root of both weaknesses is that the strict sequence exists in one copy. I move it into a helper, expectSoundThenBurst, which takes the driver, the system, the sound file and the delay. It reads the clock on entry, so it has to be called before any frame has passed since the burst was asked for, and with no play of that sound on record. Its comment states both conditions.

The helper keeps every expectation of the old sequence and adds two. Just before the release the system must be inactive, and on the sound's frame it must be active. The second follows from resetSystem, which starts emission again while the first particle is born only on the next update. So on that frame the system is emitting but still has no particles, which is the state the test for parti_main already described through its particle count.

Delay 0 needs care. The helper computes std::max(1, lround(delay * 60)) frames, which gives 1 for delay 0, so it steps zero frames, checks for silence, and expects the sound on the very next frame. The expected time is then 1/60 s and not 0. For 0.5 s it is 30 frames: silence after 29 and the sound on the 30th. These are the same figures as before, so parti_main is tested at least as strictly as today.

I could have copied the sequence into the other tests, but three copies would drift apart, which is how the present difference arose. Instead I describe the three bursts in a small table, kBursts, with a name, a call, a slot and a sound. The slot is a member pointer, the same technique the hint tests use for their sprites. The call is a lambda because parti_full_main takes no position, so one member function pointer type cannot cover all three.

The first new test runs each entry with delays 0, 0.5 and 1.25 s. It also checks that the new system is a child of the effects layer at z-order 0 and that the other two slots stay null. After three more seconds there must still be exactly one play of the sound. I deliberately do not claim that every burst has died out by then. That is checked for parti_main, and for the others it depends on their particle files.

The second new test asks again with a different delay. Take a first call with 1.0 s and a second one 0.25 s later with 0.25 s. The sound is due at 0.5 s, and nothing may follow at 1.0 s when the first call was due. The test runs on for another second after the burst shows, so a surviving timer would add a second play. The opposite case asks for 0.5 s and then, at 0.25 s, for 0.75 s. The helper demands silence until 1.0 s, so a sound at 0.5 s fails. The case with delay 0 covers a burst that is wanted at once.

The third new test starts all three slots together, due at 0.5, 0.75 and 1.0 s, and at 0.25 s asks one of them again for 1.25 s. Each slot takes its turn as the repeated one. Before and on every due frame, the plays of each sound are compared with the number that should have come. If parti is the repeated one, no sparkle may be heard at 0.5 s, the first comes at 0.75 s from partitwo, the cheer at 1.0 s, and the second sparkle at 1.25 s. A reset key shared between two slots would lose one of these.

I choose delays that are multiples of a quarter second because they have exact float and double values and are whole numbers of frames. The comparison of a due time with the current time can therefore be exact, and no test depends on how a decimal like 0.4 rounds. It also keeps the two sparkle sounds at least 0.25 s apart, so nothing rests on how the audio side treats the same file played twice on one frame.

The test with two quick parti_main calls also moves to the helper. Since the helper ends one frame after the sound, the following wait becomes 0.15 s less one frame, so the particles are measured at the same moment as before, nine frames after the release. The checks on the position and on the older system stay as they are. An assertion that fails inside the helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did.

Two smaller places use the same ideas. The hidden completion burst now has to be active on the frame of its cheer, so a hidden system that only makes a sound is caught there and not half a second later. The check that all slots start out null loops over the table, so a burst added to it is covered there too. Only test code changes. The remaining cost is more game launches, nine for each of the first two new tests and three for the last, which I accept because a fresh clock and an empty sound record keep the cases independent.

@@ -26,6 +26,25 @@
 constexpr int kEffectsZ = 1001;
 const char* const kSparkle = "particle_sparkle.mp3";
 const char* const kCheer = "cheer.mp3";
+
+// One of the delayed bursts: the call that prepares it, the slot that holds its system and the
+// sound that comes with it. The tests of what all bursts have in common loop over kBursts.
+struct BurstCase {
+    const char* name;
+    void (*start)(helper_class*, Vec2, float);
+    ParticleSystem* helper_class::*slot;
+    const char* sound;
+};
+
+const BurstCase kBursts[] = {
+    {"parti_main", [](helper_class* fx, Vec2 at, float delay) { fx->parti_main(at, delay); },
+     &helper_class::parti, kSparkle},
+    {"parti_main_two", [](helper_class* fx, Vec2 at, float delay) { fx->parti_main_two(at, delay); },
+     &helper_class::partitwo, kSparkle},
+    // The completion burst chooses its own place, so the point is not used.
+    {"parti_full_main", [](helper_class* fx, Vec2, float delay) { fx->parti_full_main(delay); },
+     &helper_class::parti_full, kCheer},
+};
 
 // A level-like scene: a background, a game layer and its effects layer where levels put it.
 struct EffectsScene {
@@ -78,6 +97,33 @@
 // the size of the result is the number of plays since the test's scene began.
 std::vector<pw_test::SoundEvent> plays(const GameDriver& g, const std::string& file) {
     return g.soundsOf(AudioEvent::PlayEffect, file);
+}
+
+// Follows a prepared burst up to the first frame that shows it: silence until the delay runs out,
+// then the sound, then the particles one frame later. Call it before any frame has passed since
+// the burst was asked for, and with no play of its sound on record.
+void expectSoundThenBurst(GameDriver& g, const ParticleSystem* ps, const char* sound, double delay) {
+    double t0 = g.now();
+    // A timer's time starts counting on the next frame, so delay 0 fires on that frame.
+    int waitFrames = std::max(1, int(std::lround(delay * 60)));
+    // Stops one frame short of the moment. For 0.5 s waitFrames is 30, so 29 frames pass in
+    // silence and the 30th fires; for delay 0 it is 1 and this steps no frame at all.
+    g.step(waitFrames - 1);
+    EXPECT_EQ(plays(g, sound).size(), 0u) << sound << " came early";
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0) << "nothing shows before the reset";
+    g.step();
+    auto p = plays(g, sound);
+    ASSERT_EQ(p.size(), 1u) << sound;
+    EXPECT_TRUE(p[0].event.ok);
+    // The tolerance is half a frame, so a sound one frame early or late fails. With delay 0 the
+    // expected time is 1/60 s, not 0.
+    EXPECT_NEAR(p[0].time - t0, std::max(delay, 1.0 / 60), 1.0 / 120);
+    // Released on the frame of the sound, but the first particle is born on the next update.
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    g.step();
+    EXPECT_GT(ps->getParticleCount(), 0) << "the burst shows from the frame after its sound";
 }
 
 // Mean world position of a system's live particles.
@@ -129,9 +175,9 @@
     }
     // Particle systems are made on demand: these three slots stay null until parti_main,
     // parti_main_two or parti_full_main is called.
-    EXPECT_EQ(s.fx->parti, nullptr);
-    EXPECT_EQ(s.fx->partitwo, nullptr);
-    EXPECT_EQ(s.fx->parti_full, nullptr);
+    for (auto& c : kBursts) {
+        EXPECT_EQ(s.fx->*c.slot, nullptr) << c.name;
+    }
 }
 
 TEST(HelperClass, TapSoundPlaysTheClickOnceAtUnitGain) {
@@ -263,7 +309,6 @@
         GameDriver g;
         auto s = makeScene(g);
         Vec2 at(420, 300);
-        double t0 = g.now();
         s.fx->parti_main(at, float(delay));
         // The slot holds the system made by the latest call. It exists as soon as parti_main
         // returns; only its start is delayed.
@@ -276,23 +321,7 @@
         EXPECT_FLOAT_EQ(ps->getScale(), layout::uniformScale());
         EXPECT_FALSE(ps->isActive()) << "prepared stopped";
 
-        // A timer's time starts counting on the next frame, so delay 0 fires on that frame.
-        int waitFrames = std::max(1, int(std::lround(delay * 60)));
-        // Stops one frame short of the moment. For 0.5 s waitFrames is 30, so 29 frames pass in
-        // silence and the 30th fires; for delay 0 it is 1 and this steps no frame at all.
-        g.step(waitFrames - 1);
-        EXPECT_EQ(plays(g, kSparkle).size(), 0u);
-        EXPECT_EQ(ps->getParticleCount(), 0) << "nothing shows before the reset";
-        g.step();
-        auto p = plays(g, kSparkle);
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_TRUE(p[0].event.ok);
-        // The tolerance is half a frame, so a sound one frame early or late fails. With delay 0
-        // the expected time is 1/60 s, not 0.
-        EXPECT_NEAR(p[0].time - t0, std::max(delay, 1.0 / 60), 1.0 / 120);
-        EXPECT_EQ(ps->getParticleCount(), 0);
-        g.step();
-        EXPECT_GT(ps->getParticleCount(), 0) << "the burst shows from the frame after its sound";
+        ASSERT_NO_FATAL_FAILURE(expectSoundThenBurst(g, ps, kSparkle, delay));
         g.advance(3.0);
         EXPECT_EQ(ps->getParticleCount(), 0) << "a short burst, then gone";
         EXPECT_EQ(plays(g, kSparkle).size(), 1u);
@@ -308,21 +337,16 @@
     s.fx->parti_main(first, 0.5f);
     ParticleSystem* older = s.fx->parti;
     g.advance(0.2);
-    double t2 = g.now();
     s.fx->parti_main(second, 0.5f);
     ParticleSystem* newer = s.fx->parti;
     ASSERT_NE(older, newer);
 
-    // Takes the clock to 29 frames after the second call, about 0.68 s from the first. That is
-    // past the 0.5 s when the first burst was due, so silence here means its timer is gone.
-    g.advance(0.5 - 1.0 / 60);
-    EXPECT_TRUE(plays(g, kSparkle).empty()) << "the first reset was cancelled";
-    g.step();
-    auto p = plays(g, kSparkle);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_NEAR(p[0].time - t2, 0.5, 1.0 / 120);
-
-    g.advance(0.15);
+    // The silence is checked 29 frames after the second call, about 0.68 s from the first. That is
+    // past the 0.5 s when the first burst was due, so it means that the first timer is gone.
+    ASSERT_NO_FATAL_FAILURE(expectSoundThenBurst(g, newer, kSparkle, 0.5));
+
+    // One frame has already passed since the sound, so this lands 0.15 s after it.
+    g.advance(0.15 - 1.0 / 60);
     // Either is accepted, because a short burst may have finished emitting while its particles are
     // still alive.
     EXPECT_TRUE(newer->isActive() || newer->getParticleCount() > 0);
@@ -355,6 +379,11 @@
     s.fx->parti_main_two(Vec2(700, 300), 0.5f);
     ASSERT_NE(s.fx->partitwo, nullptr);
     EXPECT_NE(s.fx->partitwo, s.fx->parti);
+    // Placed like the first slot's system, and without moving that one.
+    EXPECT_TRUE(childOf(s.fx, s.fx->partitwo));
+    EXPECT_EQ(s.fx->partitwo->getPosition(), Vec2(700, 300));
+    EXPECT_FLOAT_EQ(s.fx->partitwo->getScale(), layout::uniformScale());
+    EXPECT_EQ(s.fx->parti->getPosition(), Vec2(300, 300));
     g.advance(0.3);
     EXPECT_EQ(plays(g, kSparkle).size(), 1u);
     g.step();  // the burst shows from the frame after its sound
@@ -366,6 +395,110 @@
     EXPECT_EQ(plays(g, kSparkle).size(), 2u);
     g.step();
     EXPECT_GT(s.fx->partitwo->getParticleCount(), 0);
+}
+
+// What the three bursts have in common, held for each of them so that none can drift from the
+// others.
+TEST(HelperClass, EachBurstSlotFiresSoundAndBurstTogetherAfterItsDelay) {
+    for (auto& c : kBursts) {
+        SCOPED_TRACE(c.name);
+        for (double delay : {0.0, 0.5, 1.25}) {
+            SCOPED_TRACE(delay);
+            GameDriver g;
+            auto s = makeScene(g);
+            c.start(s.fx, Vec2(420, 300), float(delay));
+            ParticleSystem* ps = s.fx->*c.slot;
+            ASSERT_NE(ps, nullptr);
+            ASSERT_TRUE(ps->isLoaded());
+            EXPECT_TRUE(childOf(s.fx, ps));
+            EXPECT_EQ(ps->getLocalZOrder(), 0);
+            for (auto& other : kBursts) {
+                if (other.slot == c.slot) continue;
+                EXPECT_EQ(s.fx->*other.slot, nullptr) << other.name << " was not asked for";
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSoundThenBurst(g, ps, c.sound, delay));
+            g.advance(3.0);
+            EXPECT_EQ(plays(g, c.sound).size(), 1u) << "one sound for one call";
+        }
+    }
+}
+
+// The newest call decides the moment, whether it is due before or after the one it replaces.
+TEST(HelperClass, ABurstAskedAgainFollowsTheNewDelay) {
+    // The second call comes at 0.25 s. All times are quarters of a second, which are exact as
+    // floats and whole numbers of frames.
+    struct Wait {
+        const char* name;
+        float first, again;
+    } waits[] = {
+        {"at once", 1.0f, 0.0f},
+        {"sooner", 1.0f, 0.25f},  // at 0.5 s and not at 1.0 s
+        {"later", 0.5f, 0.75f},   // at 1.0 s and not at 0.5 s
+    };
+    for (auto& c : kBursts) {
+        SCOPED_TRACE(c.name);
+        for (auto& w : waits) {
+            SCOPED_TRACE(w.name);
+            GameDriver g;
+            auto s = makeScene(g);
+            c.start(s.fx, Vec2(300, 250), w.first);
+            ParticleSystem* older = s.fx->*c.slot;
+            g.advance(0.25);
+            c.start(s.fx, Vec2(800, 420), w.again);
+            ParticleSystem* newer = s.fx->*c.slot;
+            ASSERT_NE(older, newer);
+            ASSERT_NO_FATAL_FAILURE(expectSoundThenBurst(g, newer, c.sound, w.again));
+            // In every case this runs past the moment when the first call was due, so a timer
+            // left over from it would have played a second sound.
+            g.advance(1.0);
+            EXPECT_EQ(plays(g, c.sound).size(), 1u) << "the first call must not fire any more";
+            EXPECT_TRUE(childOf(s.fx, older));
+            EXPECT_FALSE(older->isActive());
+            EXPECT_EQ(older->getParticleCount(), 0);
+        }
+    }
+}
+
+// All three slots wait at the same time and one of them is asked again: it alone moves.
+TEST(HelperClass, AskingOneSlotAgainLeavesTheOthersOnTime) {
+    for (size_t again = 0; again < std::size(kBursts); ++again) {
+        SCOPED_TRACE(kBursts[again].name);
+        GameDriver g;
+        auto s = makeScene(g);
+        // Seconds from here, in the order of kBursts.
+        double due[] = {0.5, 0.75, 1.0};
+        for (size_t i = 0; i < std::size(kBursts); ++i)
+            kBursts[i].start(s.fx, Vec2(300, 300), float(due[i]));
+        g.advance(0.25);
+        kBursts[again].start(s.fx, Vec2(700, 300), 1.0f);
+        due[again] = 1.25;
+
+        // Both sparkle slots play the same file, so the plays are counted for each sound.
+        auto expectPlaysUpTo = [&](double t) {
+            for (const char* sound : {kSparkle, kCheer}) {
+                size_t n = 0;
+                for (size_t i = 0; i < std::size(kBursts); ++i)
+                    if (kBursts[i].sound == sound && due[i] <= t) ++n;
+                EXPECT_EQ(plays(g, sound).size(), n) << sound << " up to " << t;
+            }
+        };
+        // One of the four moments is the one the repeated slot has left, and there nothing new
+        // may be heard.
+        for (double t : {0.5, 0.75, 1.0, 1.25}) {
+            SCOPED_TRACE(t);
+            g.advance(0.25 - 1.0 / 60);
+            expectPlaysUpTo(t - 1.0 / 60);
+            g.step();
+            expectPlaysUpTo(t);
+            for (size_t i = 0; i < std::size(kBursts); ++i) {
+                const ParticleSystem* ps = s.fx->*kBursts[i].slot;
+                // A system released earlier may have finished emitting, so it is left out.
+                if (due[i] < t) continue;
+                EXPECT_EQ(ps->isActive(), due[i] == t) << kBursts[i].name;
+                EXPECT_EQ(ps->getParticleCount(), 0) << kBursts[i].name;
+            }
+        }
+    }
 }
 
 // Runs the same timeline shown and hidden, with the same expectations, so visibility is the only
@@ -399,6 +532,7 @@
         ASSERT_EQ(p.size(), 1u);
         EXPECT_TRUE(p[0].event.ok);
         EXPECT_NEAR(p[0].time - t0, 1.0, 1.0 / 120);
+        EXPECT_TRUE(ps->isActive()) << "the shower is released with its cheer, even when hidden";
         g.advance(0.5);
         EXPECT_GT(ps->getParticleCount(), 0) << "the shower runs even when hidden";
         // The delayed start must not make a hidden system visible again, or it would appear in a
@@ -414,11 +548,11 @@
     ParticleSystem* older = s.fx->parti_full;
     g.advance(0.5);
     // Asked again half way through the wait: the first was due at 1.0 s, this one at 1.5 s. The
-    // clock then runs to 1.5 s, so a first timer still alive would have given two cheers.
+    // record must still be empty one frame before 1.5 s, so a first timer still alive fails even
+    // if its cheer were the only one.
     s.fx->parti_full_main(1.0f);
-    g.advance(1.0);
-    EXPECT_EQ(plays(g, kCheer).size(), 1u);
-    g.step();
+    ASSERT_NE(s.fx->parti_full, older);
+    ASSERT_NO_FATAL_FAILURE(expectSoundThenBurst(g, s.fx->parti_full, kCheer, 1.0));
     EXPECT_GT(s.fx->parti_full->getParticleCount(), 0);
     EXPECT_EQ(older->getParticleCount(), 0);
 }
